The fake Steam server cannot tell two requests apart when only their query differs. A script registered with serve() for "/p.jpg?w=200" is not found when that address is requested, so the client gets 404, and hits() for the same text stays at 0. Tests therefore cannot give two sizes of one preview different answers, or check which one was fetched. A script that names a query should answer requests with that query, whatever order differently named parameters come in, and hits() should count them. Scripts and counts for a plain path must keep working as they do now.

The handler looks up a file script with files_.find({host, req.path}). In httplib, req.path is the decoded path with the query already cut off. serve(), on the other hand, stores its path argument verbatim as part of the key. A script registered as "/p.jpg?w=200" therefore sits in files_ under a key that an ordinary request for that address does not produce, and the request falls into the 404 branch.

hits() has the same mismatch. The handler counts under {host, req.path}, while hits() looks up the text it is given. Asking for "/p.jpg?w=200" finds no entry and returns 0, even though the request did arrive and was counted under "/p.jpg". A test author sees a 404 and a zero count, and neither points at the query as the cause.

As a concrete case, suppose a test serves one answer at "/p.jpg?w=200" and another at "/p.jpg?w=800" on kImageHost, and the client then requests the second. At present the lookup uses "/p.jpg", finds no script and sends 404. Afterwards hits() gives 1 for "/p.jpg" and 0 for "/p.jpg?w=800". With the change the lookup tries "/p.jpg?w=800" first, finds the second answer and sends it with its own status, and hits() gives 1 for both texts.

The fix belongs where the keys are made. serve(), hits() and the handler all have to agree on one spelling, so I put that spelling into a single helper, script_key, and use it in all three. If only the handler changed, serve() and hits() could still drift away from it, which is exactly the kind of silent mismatch that causes the present problem.

The simplest alternative is to replace req.path with the raw request target in the lookup. That would break what works today: a script for "/p.jpg" currently answers a request for "/p.jpg?w=200", because the query is ignored, and a test may lean on that. It would also compare the undecoded path with scripts that are written decoded. So I keep req.path for the path, append only the query taken from req.target, and fall back to the plain path when no script names that query.

I also considered building the query from req.params, which httplib has already split and decoded. However, httplib fills that map from a posted form as well, and this handler takes POST. A form field would then look like part of the address. Reading the query from req.target avoids that, at the price that parameters are compared in the spelling in which they were sent. For example, "a=%20" and "a=+" remain different, which seems right for a test server that should notice what the client really sends.

Parameter order should not decide whether a script is found, so script_key sorts the parameters by name. A script for "/p.jpg?w=200&h=100" is stored as "/p.jpg?h=100&w=200", and a request with either order yields the same key. The sort is stable and compares names only, so for a repeated name such as "a=2&a=1" the values keep their order and stay distinct from "a=1&a=2". That order can carry meaning, and hiding it would make the fake too lenient.

Empty parts are dropped. "/p.jpg?" and "/p.jpg?&" both become "/p.jpg", so a bare question mark counts as having no query. A text without a question mark is returned unchanged, which is why plain-path scripts keep their present keys. The tests I know of serve and count paths such as "/ugc/41" and "/p/41.jpg", and detail_hits() passes a path without a query, so these all resolve as before.

One odd case is a path whose percent-encoded question mark decodes to a real one in req.path. Today serve() with that decoded text matches such a request. I therefore pass req.path through script_key too, instead of using it raw for the plain key. Both sides then go through the same normalisation, and the match survives even if the decoded text contains several parts that get sorted.

Counting needs care because one request can now belong to two keys. The handler increments the plain path on every request, which preserves the current meaning of hits() for a path: all requests to it, whatever their query. It increments the query key only when that key differs from the plain one, since otherwise a request without a query would be counted twice. Both increments happen before the lookup, so a request that ends in 404 is still counted under both texts.

The hold_after option depends on that count as well, through first. If first kept coming from the path alone, a script for "/p.jpg?w=800" would not hold its body once "/p.jpg?w=200" had been requested, because the path's count would already be 2. So in the file branch I recompute first from the count of the key whose script was chosen. That key is always one of the two just incremented, which means hits_.at() cannot fail there.

For a script on a plain path, first still means the first request for that path, including requests that a query script answered. This is the present rule, and I would rather keep it than introduce separate bookkeeping, which would need another member in the class. A test that wants a hold on one variant can name its query in the script. The details branch keeps the path count that it uses today, and its lookup by id is untouched.

All of this stays inside the existing locking. The keys are strings local to the request, files_ and hits_ are still accessed under mu_, and the answer is still copied before the lock is released. No declaration has to change, because the map types and the signatures of serve() and hits() remain the same. The opening comment of the file says that answers are picked by host and path, so it has to mention the query as well.

A test should pin down several things: two queries on one path get their own answers, a reordered query finds the same script, and a query without a script falls back to the plain path's answer, or gets 404 when there is none. It should also check that hits() gives separate counts per query while the plain path gives their sum, and that a hold on the second query's script still takes effect after the first query has been fetched. A request without a query should count exactly once.

@@ -1,6 +1,8 @@
 /*
  * Runs one TLS server that plays several hosts and picks the scripted answer by the request's Host
- * header and path. The test's thread fills the maps through details() and serve(), while requests
+ * header and path, and by its query too where a script names one: serve() with "/p.jpg?w=200"
+ * answers that query, and serve() with "/p.jpg" answers the requests whose query has no script of
+ * its own. The test's thread fills the maps through details() and serve(), while requests
  * read them under the same mutex. One handler takes GET and POST, records the request, copies the
  * matching answer and sends it after unlocking. What has no script gets 404. configure() points
  * the program under test at this server.
@@ -27,6 +29,49 @@
   std::string host = req.get_header_value("Host");
   if (auto colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
   return host;
+}
+
+// The request's query as it was sent, with its leading '?'; empty when there is none. Taken from the
+// target because httplib fills req.params from a posted form as well.
+std::string query_of(const httplib::Request& req) {
+  const auto mark = req.target.find('?');
+  return mark == std::string::npos ? std::string() : req.target.substr(mark);
+}
+
+// The name in one "name=value" parameter; a parameter without '=' is all name.
+std::string_view param_name(std::string_view param) {
+  return param.substr(0, param.find('='));
+}
+
+// The spelling under which files_ and hits_ keep a path with its query. serve(), hits() and the
+// handler all go through here, so they agree on it. Parameters are sorted by name:
+// "/p.jpg?w=200&h=100" gives "/p.jpg?h=100&w=200". Values of a repeated name keep their order, empty
+// parameters are dropped, and a path without a query stays as it is.
+std::string script_key(const std::string& path_and_query) {
+  const auto mark = path_and_query.find('?');
+  if (mark == std::string::npos) return path_and_query;
+
+  std::vector<std::string_view> params;
+  std::string_view rest = std::string_view(path_and_query).substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    if (!param.empty()) params.push_back(param);
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  std::stable_sort(params.begin(), params.end(), [](std::string_view a, std::string_view b) {
+    return param_name(a) < param_name(b);
+  });
+
+  std::string key = path_and_query.substr(0, mark);
+  char separator = '?';
+  for (std::string_view param : params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
 }
 
 }  // namespace
@@ -49,8 +94,12 @@
       // Recorded and counted before the lookup, so requests that end in 404 show up in seen() and
       // hits() too.
       seen_.push_back(std::move(s));
-      int& count = hits_[{host, req.path}];
-      first = ++count == 1;
+      // The plain path counts every request to it, whatever the query. A request with a query counts
+      // under that query too; without one the two keys are equal and it counts once.
+      const std::pair<std::string, std::string> path_key(host, script_key(req.path));
+      const std::pair<std::string, std::string> query_key(host, script_key(req.path + query_of(req)));
+      first = ++hits_[path_key] == 1;
+      if (query_key != path_key) ++hits_[query_key];
       cv_.notify_all();
       if (host == kApiHost && req.path == kDetailsPath) {
         // The form key publishedfileids[0] in its percent-encoded spelling. A body of
@@ -70,12 +119,17 @@
         // or held body is sent.
         a = it->second;
       } else {
-        auto it = files_.find({host, req.path});
+        // A script that names this query wins over one for the plain path.
+        auto it = files_.find(query_key);
+        if (it == files_.end()) it = files_.find(path_key);
         if (it == files_.end()) {
           res.status = 404;
           return;
         }
         a = it->second;
+        // Counted by the chosen script's key, so a script for one query still holds its first answer
+        // after another query of the same path was requested.
+        first = hits_.at(it->first) == 1;
       }
     }
     res.status = a.status;
@@ -162,12 +216,14 @@
 
 void FakeSteam::serve(const std::string& host, const std::string& path, Answer answer) {
   std::lock_guard lock(mu_);
-  files_[{host, path}] = std::move(answer);
+  // `path` may carry a query; the script then answers that query only.
+  files_[{host, script_key(path)}] = std::move(answer);
 }
 
 int FakeSteam::hits(const std::string& host, const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = hits_.find({host, path});
+  // With a query in `path`, the requests with that query; without one, all requests to the path.
+  auto it = hits_.find({host, script_key(path)});
   return it == hits_.end() ? 0 : it->second;
 }
 
